When the routing specs name the same track twice, the plan is still built, and the later spec's bus flag silently overrides the earlier one. Refuse such input with an error that names the track, so contradictory routing is noticed instead of guessed at.

The first pass over `specs` turns each id into a table index, stores it in `spec_index` and assigns `plan.bus[*i]`. The only thing it rejects is an id that is not in the track table. A second spec for the same track therefore resolves to the same index, and its bus flag replaces the first one. The next loop again visits every spec, so outputs and sends from both probably end up mixed in one entry, which is a routing that neither spec describes.

Take track ids 1 and 2, with one spec that makes track 1 a bus and a later one that does not. Today `spec_index` holds 0 and 0, and `plan.bus[0]` ends as 0, so the bus is lost without a message. With the check, the build returns "track 1: more than one routing spec". Specs for tracks 1 and 2, one each, give indices 0 and 1 and pass the check.

I prefer an error to letting the last spec win as a whole. `build_routing_plan` already returns `std::expected` with a text, and silently dropping a spec would still hide the caller's mistake. The check runs on `spec_index` after the first pass. By then every index is known to be valid, so a vector of marks with one entry per track is enough and one walk finds the repeat. This placement also keeps the present precedence: specs for 1, 1 and 9, where 9 is not in the table, still report "unknown track 9".

Two identical specs for one track are refused as well, since comparing their contents would add a rule for little gain. Both the project assembly and the renderer assembly pass their routes to this function, and I still have to check that they produce at most one per track. A test should pin down the conflicting pair with its exact text, a repeat that is not adjacent, such as 1, 2, 1, and the unknown track being reported first.

@@ -73,6 +73,21 @@
     return order;
 }
 
+namespace {
+
+// Position of the first spec whose track already has an earlier one. The entries are table indices
+// that the caller has resolved, so each is below track_count.
+std::optional<std::size_t> repeated_spec(std::span<const std::size_t> spec_index, std::size_t track_count) {
+    std::vector<std::uint8_t> seen(track_count, 0);
+    for (std::size_t s = 0; s < spec_index.size(); ++s) {
+        if (seen[spec_index[s]]) return s;
+        seen[spec_index[s]] = 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<RoutingPlan, std::string> build_routing_plan(std::span<const std::uint32_t> track_ids,
                                                            std::span<const TrackRoutingSpec> specs) {
     if (track_ids.size() > kMaxTracks)
@@ -96,6 +111,9 @@
         spec_index[s] = *i;
         plan.bus[*i] = specs[s].bus ? 1 : 0;
     }
+    // Two specs for one track would share a single plan entry, so the build refuses to choose.
+    if (const auto s = repeated_spec(spec_index, n))
+        return std::unexpected(renderer::text::cat("track ", specs[*s].id, ": more than one routing spec"));
     for (std::size_t s = 0; s < specs.size(); ++s) {
         const auto& spec = specs[s];
         const std::size_t i = spec_index[s];
